Remove the repetition from the order editor descriptions. The object names and progress flag that make up a line page's popup menu are set in three separate places, once each for income, receipt and expense lines. The lists of read-only and key-filtered header fields also repeat the same long literal for every field. The menu settings should be put together in one place, and the field lists should be short enough to check at a glance, so that adding or changing a page or field is less error-prone. All three editors must keep exactly the descriptions they have today.

The popup menu of a line page consists of four members of `LinePageDescription`: `popupName`, `importName`, `deleteAllName` and `progress`. At present `salePages` copies an income page into a local variable and assigns all four, then copies a receipt page and assigns three. `withExpenses` sets the same four again, this time as designated initializers of the expense page. These are three spellings of one idea, and a reader has to compare them member by member to see that they differ only in their values.

The receipt page in `salePages` shows the cost. It never mentions `progress`, because the struct defaults it to false, and only the comment above says that the omission is deliberate. If someone adds another importing page, nothing in the code reminds them to decide about the progress bar. I want that choice to be stated wherever a page receives its menu.

The field lists have a different kind of repetition. `kComputed` and `kAmounts` wrap each name in its own `QStringLiteral`, and the read-only list in `withExpenses` does so for eleven more names over four lines. The only information in each entry is the number after `Edit`. Checking that the list runs from `Edit1` to `Edit10` and then jumps to `Edit17` means reading past a lot of identical text.

For the menus I add `withImport`, which takes a page by value, sets the four members and returns the page. Taking it by value suits both uses: a temporary from `incomePage` or `receiptPage` moves in, and the `const` expense page is copied. `salePages` then reduces to a single return of two wrapped pages, and the expense page keeps its own names and checks while its menu is added where the pages are listed.

I considered giving `incomePage` and `receiptPage` the menu names as extra parameters instead. That does not fit well, because the editor with expenses uses both pages without a menu, so those calls would have to pass nulls or rely on defaults. It would also leave the expense page on its own path. A separate step that works on any page covers all three kinds, and a page that is not wrapped simply keeps the null defaults from the struct.

For the lists I add `editNames`, which turns numbers into names with `QStringLiteral("Edit%1").arg(number)`. The drawback is that a text search for `Edit14` no longer finds these lists. I accept that, because the names follow a strict pattern and the numbers are easier to compare with each other. I do not use the same trick for the button and menu names: those are `const char*` members, so a composed string would need storage that outlives the description, and their literals are not repeated in long runs anyway.

As an example, take the income page of the new-order editor. Today the assignments leave it with `PopupMenu1`, `N4`, `N3` and a progress flag of true. With the new code `withImport` receives those same values in that order and stores them in the same members. The receipt page gets `PopupMenu2`, `N2` and `N6`, and its progress flag is false in both cases: today through the struct's default, afterwards because false is passed explicitly.

For the lists, `kComputed` holds `Edit11`, `Edit14`, `Edit16` today, and `editNames({11, 14, 16})` gives those three strings in that order. The read-only list of the editor with expenses is `kComputed` followed by `Edit1` to `Edit10` and `Edit17`, fourteen names in all, and the numbers 1 to 10 and 17 reproduce the appended part exactly. `arg` with an `int` adds no padding or grouping, so 1 becomes `Edit1` and not `Edit01`. The two constants are still initialized at namespace scope, and `editNames` depends on no other object there, so initialization order is not a new concern.

The main risk is in the argument order of `withImport`. Its three names are all `const char*`, so swapping the import and delete-all names would compile without a warning, and the wrong menu item would carry the wrong name. I keep the parameters in the order in which the struct declares the members, which makes each call easy to check against it. The comment at the top also has to change, because it credits `salePages` with adding the popup items, and that job moves to `withImport`.

A test should read `orderEditorDescription` for each of the three kinds and compare the four menu members of every page, including the nulls on the income and receipt pages of the editor with expenses. It should also compare `readOnly` and `keyFiltered` as whole lists, so that a missing number or a changed order shows up. `TFormOrderEditor` keeps a reference to its description and needs no change, since the struct and the function it calls stay as they are.

@@ -2,7 +2,7 @@
  * Builds the three fixed OrderEditorDescription values that tell the one order editor window which
  * line pages, object names, required columns, read-only and key-filtered fields and save mode each
  * editor kind uses. incomePage and receiptPage fill the object names every editor shares,
- * salePages adds the popup items and progress bar of the new- and modify-order editors, and
+ * withImport gives a page its popup menu, salePages pairs the new- and modify-order pages, and
  * withExpenses places an expense page between income and receipt. orderEditorDescription builds
  * all three once, on its first call, and hands out references to them.
  */
@@ -35,28 +35,40 @@
             .exportName = "BitBtn10", .checks = std::move(checks), .recordsClicks = records};
 }
 
+// The page given, with a popup menu that imports its lines or deletes them all; progress puts the
+// import's progress bar on it. The names come in the order LinePageDescription declares them.
+LinePageDescription withImport(LinePageDescription page, const char* popupName, const char* importName,
+                               const char* deleteAllName, bool progress)
+{
+    page.popupName = popupName;
+    page.importName = importName;
+    page.deleteAllName = deleteAllName;
+    page.progress = progress;
+    return page;
+}
+
 // The new-order and modify-order editors import income and receipt lines.
 std::vector<LinePageDescription> salePages(const std::vector<const char*>& checks, bool records)
 {
     // Both pages take the same checks and click recording; only the income page gets the import
     // progress bar.
-    LinePageDescription income = incomePage(QStringLiteral("收入明细"), checks, records);
-    income.popupName = "PopupMenu1";
-    income.importName = "N4";
-    income.deleteAllName = "N3";
-    income.progress = true;
-    LinePageDescription receipt = receiptPage(checks, records);
-    receipt.popupName = "PopupMenu2";
-    receipt.importName = "N2";
-    receipt.deleteAllName = "N6";
-    return {income, receipt};
+    return {withImport(incomePage(QStringLiteral("收入明细"), checks, records), "PopupMenu1", "N4", "N3", true),
+            withImport(receiptPage(checks, records), "PopupMenu2", "N2", "N6", false)};
+}
+
+// The object names of the header edits with these numbers, in the order given: 11 is "Edit11".
+QStringList editNames(std::initializer_list<int> numbers)
+{
+    QStringList names;
+    for (int number : numbers)
+        names << QStringLiteral("Edit%1").arg(number);
+    return names;
 }
 
 // kComputed fields are read-only in every editor; kAmounts are the six amount fields given the
 // numeric key filter where an editor lists them.
-const QStringList kComputed{QStringLiteral("Edit11"), QStringLiteral("Edit14"), QStringLiteral("Edit16")};
-const QStringList kAmounts{QStringLiteral("Edit11"), QStringLiteral("Edit12"), QStringLiteral("Edit13"),
-                           QStringLiteral("Edit14"), QStringLiteral("Edit15"), QStringLiteral("Edit16")};
+const QStringList kComputed = editNames({11, 14, 16});
+const QStringList kAmounts = editNames({11, 12, 13, 14, 15, 16});
 
 // The new-order editor requires all of kAllDates on its line pages and before "保存订单" stores, and
 // its line grids record clicks.
@@ -100,27 +112,21 @@
                                       .modifyName = "BitBtn14",
                                       .removeName = "BitBtn15",
                                       .exportName = "BitBtn16",
-                                      .checks = kNoServiceDate,
-                                      .popupName = "PopupMenu1",
-                                      .importName = "N1",
-                                      .deleteAllName = "N3",
-                                      .progress = true};
+                                      .checks = kNoServiceDate};
     // Tabs run income, expense, receipt; only the income page still requires fwdrq. The
     // registration date button is left out, and the expense total and state fields are shown.
     return {.kind = OrderEditorKind::WithExpenses,
             .className = "TFormxzddzc",
             .caption = QStringLiteral("订单支出管理(订单修改)"),
             .size = QSize(960, 640),
-            .pages = {incomePage(QStringLiteral("收入明细(应收)"), kAllDates, true), expense,
+            .pages = {incomePage(QStringLiteral("收入明细(应收)"), kAllDates, true),
+                      withImport(expense, "PopupMenu1", "N1", "N3", true),
                       receiptPage(kNoServiceDate, true)},
             .lineWrite = LineWrite::ExpensesEditor,
             .save = HeaderSave::UpdateWithExpensesOnClose,
             // What the sale fixed stays as it was; the service date changes through its button only.
             .readOnly = kComputed
-                + QStringList{QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit3"),
-                              QStringLiteral("Edit4"), QStringLiteral("Edit5"), QStringLiteral("Edit6"),
-                              QStringLiteral("Edit7"), QStringLiteral("Edit8"), QStringLiteral("Edit9"),
-                              QStringLiteral("Edit10"), QStringLiteral("Edit17")},
+                + editNames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17}),
             .keyFiltered = kAmounts,
             .registrationDateButton = false,
             .expenseTotalAndState = true};
